The painting benchmarks for the dot grid, the brand squircle and the cut text start timing with the very first painting. That painting also pays for whatever is built at first use, such as the grain texture behind the brand fill, so the reported mean depends on how many iterations the run happens to take. Each of these three benchmarks should time only repeated paintings whose resources are already in place, and each timed painting should be complete when its iteration ends. The benchmark names, units, image sizes and drawing arguments should stay as they are, so results remain easy to compare.

The three painting benchmarks share one shape: they create an image, enter the `for (auto _ : state)` loop, construct a `juce::Graphics` on the image, draw, and call `benchmark::ClobberMemory()`. None of them paints before the loop, so the first timed iteration is also the first time the drawing runs with that setup. Whatever the drawing builds on first use is charged to that iteration and then averaged over all of them.

The brand squircle shows this most clearly. It creates a new `KorvaneLookAndFeel` and goes straight into the loop, and the fill asks for grain at full opacity. The header comment of the file says that the grain texture is built once per set of shared resources, and `getGrainTexture` is documented as keeping its tile while a look and feel exists. The tile is therefore probably built inside the first timed fill. Google Benchmark calls the function again with larger iteration counts while it looks for a stable run, so every such call creates another look and feel and probably pays for the tile again.

Invented costs make the effect concrete. Assume the tile takes 2000 µs to build and a warm fill takes 20 µs. A run of 10 iterations then reports (2000 + 10 × 20) / 10 = 220 µs, while a run of 1000 iterations reports 22 µs. With the first fill done before the clock starts, both report 20 µs. A long run hides most of the error, but a short one, for example with a reduced minimum time, is dominated by it, and the figure is supposed to describe the fill.

The text benchmark has a milder form of the same problem. The 12 px font is made before the loop, but a text that does not fit its box is tried at smaller heights, down to `minimumTextHeight`, which is 9 px, before it is cut. The string "SEQUENCER SLOT TWELVE: LIVE TAKE" in a box 90 px wide almost certainly goes that way. Fetching the 12 px font in advance therefore does not prepare the smaller sizes or their glyphs, and the first timed drawing probably does. Only a full run of the same drawing prepares everything it needs.

That is why I want a complete untimed painting and not a call to `getGrainTexture()` before the squircle loop. Such a call would repair one benchmark by relying on knowledge of what `fillBrandSquircle` uses internally, and it would do nothing for the text. Running the same callable once covers every first use, including ones that the drawing functions gain later. Because the three loops are otherwise identical, one small static template, `timePainting`, can hold the untimed painting and the loop, so the benchmarks cannot drift apart.

There is a second flaw in the same loops. `ClobberMemory()` runs while the `juce::Graphics` is still alive, because the object is destroyed only at the closing brace. A rendering context is allowed to finish its work on destruction, so the barrier can come before the last writes to the image. If the `Graphics` lives inside the `paintOnce` lambda, it is destroyed before the barrier is reached. Its construction and destruction remain part of the timed work, as they are now.

The untimed painting leaves pixels behind, so I clear the image before the loop, and the first timed painting still starts from a transparent image. I do not clear it between iterations. A clear inside the loop would be timed along with the drawing, which matters for the 1040 × 760 image, and pausing the timer around it has a cost of its own that would show in the two benchmarks reported in microseconds. Successive paintings therefore still go on top of each other, as they do today.

The drawing calls keep their arguments, and the registrations keep their names and units, so earlier results can still be matched by name, although short runs should now report lower means. There is no value here that a unit test could pin down sensibly. The useful check is to run the squircle benchmark with a small and a large fixed iteration count and confirm that the two means agree within noise.

@@ -11,17 +11,38 @@
 // (drawn once per size into a cached background), the grain texture (built once per set of
 // shared resources), a brand fill with grain, and font lookups from the cache.
 
+// Times paint (g) on the image. One painting runs before the clock starts, so that whatever the
+// drawing builds at its first use (grain tile, fonts, glyphs) is not averaged into the result;
+// the image is then cleared, and the timed paintings start from a transparent one.
+template <typename Paint>
+static void timePainting (benchmark::State& state, juce::Image& image, Paint&& paint)
+{
+    // The graphics context ends with each painting: what it still holds back is drawn by then.
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (image);
+        paint (g);
+    };
+
+    paintOnce();
+    image.clear (image.getBounds());
+
+    for (auto _ : state)
+    {
+        paintOnce();
+        benchmark::ClobberMemory();
+    }
+}
+
 static void BM_DotGrid_EditorArea (benchmark::State& state)
 {
     bench::initialiseJuceOnce();
     juce::Image image (juce::Image::ARGB, 1040, 760, true);
 
-    for (auto _ : state)
+    timePainting (state, image, [] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         drawDotGrid (g, { 0, 0, 1040, 760 });
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK (BM_DotGrid_EditorArea)->Unit (benchmark::kMillisecond);
 
@@ -39,12 +60,10 @@
     KorvaneLookAndFeel lookAndFeel;
     juce::Image image (juce::Image::ARGB, 120, 80, true);
 
-    for (auto _ : state)
+    timePainting (state, image, [] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         fillBrandSquircle (g, { 10.0f, 10.0f, 100.0f, 60.0f }, 12.0f, { 10.0f, 10.0f, 100.0f, 60.0f }, 1.0f, 1.0f);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK (BM_BrandSquircle_KnobSized)->Unit (benchmark::kMicrosecond);
 
@@ -66,12 +85,10 @@
     const auto font = makeFont (12.0f, 1, 0.0f);
     juce::Image image (juce::Image::ARGB, 200, 30, true);
 
-    for (auto _ : state)
+    timePainting (state, image, [&font] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         drawTextWithEllipsis (g, "SEQUENCER SLOT TWELVE: LIVE TAKE", { 0, 0, 90, 30 }, font, juce::Justification::centredLeft);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK (BM_DrawTextWithEllipsis_Cut)->Unit (benchmark::kMicrosecond);
